The text commands benchmark times Convertir and the Annuler that follows it, but not Retablir. A slow redo on the 5 MB page would therefore go unseen. Please time Retablir as well, and give the undo and redo figures in the closing summary.

The window section times Convertir, then times Annuler with reset and Convertir in the untimed step. Retablir is not timed there, although TEditeur offers it beside Annuler and it also has to put a whole conversion back into the pane. The Annuler timing goes straight into report, so its medians are gone by the time the summary is printed, and the summary covers only Convertir and Compacter.

A redo only has something to do once a conversion has been taken back. I therefore give Retablir the untimed sequence reset, Convertir, Annuler, and time the Retablir call alone. Using Annuler as the whole untimed step would be cheaper, but the first run would start from the state the Annuler measurement left, where the conversion is already undone, so it would undo something else. Timing undo and redo as one figure would hide which of them is slow. I keep 3 runs, as for Convertir and Annuler, so that the figures are comparable.

Today one Annuler run is reset, Convertir, then the timed Annuler, and no redo follows. With the change, a Retablir run is reset, Convertir, Annuler, then the timed Retablir, and the result gets its own row under the Annuler one. The summary needs both timings, so I keep them in undo and redo. If undo had medians of 120.4 ms wall and 110.2 ms CPU, and redo had 95.7 and 90.1, the summary would today say nothing of them. It would now end with "Annuler 120 ms, Retablir 96 ms (CPU 110 ms, 90 ms)".

The existing summary line keeps its wording, and the new figures go on a line of their own in the same order, walls first and then CPU times. Compacter is measured next and has reset as its untimed step, so the text that Retablir leaves in the pane does not reach it. The benchmark takes longer, because each of the 3 redo runs also loads, converts and undoes the page. It checks no results, so whether a redo restores the right text remains a matter for the document tests.

@@ -161,15 +161,23 @@
     // For comparison: the widget's own bulk load, which skips the edit path.
     const QString joined = page.join(u'\n') + u'\n';
     report("  (QPlainTextEdit::setPlainText)", measure([&] { editor.Memo1->setPlainText(joined); }));
-    // The whole-text commands, each on the page as opened, and Annuler after.
+    // The whole-text commands, each on the page as opened, and Annuler and Retablir after.
     const Timing convert = measure([&] { editor.Convertir(); }, 3, reset);
     report("Convertir (ask, snapshot, replace)", convert);
     // Each Annuler needs a conversion to undo, so reset and Convertir both run in the untimed
     // step.
-    report("  Annuler after it", measure([&] { editor.Annuler(); }, 3, [&] {
-               reset();
-               editor.Convertir();
-           }));
+    const Timing undo = measure([&] { editor.Annuler(); }, 3, [&] {
+        reset();
+        editor.Convertir();
+    });
+    report("  Annuler after it", undo);
+    // Each Retablir needs a conversion just undone, so Annuler joins the untimed step.
+    const Timing redo = measure([&] { editor.Retablir(); }, 3, [&] {
+        reset();
+        editor.Convertir();
+        editor.Annuler();
+    });
+    report("  Retablir after Annuler", redo);
     const Timing compact = measure([&] { editor.Compacter(); }, 3, reset);
     report("Compacter (ask, snapshot, replace)", compact);
     // No prepare step is given, so Exporte runs five times on the text the last Compacter run left
@@ -185,5 +193,8 @@
     std::printf("\nthrough the document window on a 5 MB page (target 300 ms): Convertir %.0f ms, Compacter %.0f ms"
                 " (CPU %.0f ms, %.0f ms)\n",
                 convert.wall, compact.wall, convert.cpu, compact.cpu);
+    std::printf("undo and redo of Convertir on the same page: Annuler %.0f ms, Retablir %.0f ms"
+                " (CPU %.0f ms, %.0f ms)\n",
+                undo.wall, redo.wall, undo.cpu, redo.cpu);
     return 0;
 }
